The dandelions tests apply unusual snow settings only to an effect that has already been created and reset. The application hands them over at creation, before the opening seconds are simulated. Cover that route too, so that winter settings cannot alter the opening picture unnoticed.

SetSnowSettingsChangesNothing builds two effects with make_dandelions and seed 4, then calls set_snow_settings on b and runs 60 steps on each. By then both effects have been reset, so the settings can only influence what happens afterwards. make_effect works in a different order: it calls set_intensity, then set_snow_settings, then reset, and reset runs the steps that let a layer open with seeds already drifting. If snow settings ever leaked into the scatter or those opening steps, the present test would still give both effects the same start and could miss it.

I want a second test that goes through make_effect. Reordering the existing test would be the smaller change, but it would lose the case where settings change on a running effect, and that case is worth keeping. Both tests should use the same unusual settings, so I give those values one name, OTHER_SNOW, instead of repeating six literals. Each of its fields differs from the SnowSettings default: for example, the snow speed is 2.0 instead of 1.0, and icicles is false instead of true.

The seed state needs care. make_effect advances the EffectSeedState it receives, so sharing one object would give the second effect different generators and the pictures would differ for the wrong reason. Two separate states, both starting at 12345, avoid that. I render straight after creation, because more steps would only blur which phase is being checked. A comparison of two empty frames would prove nothing, so the test first requires that there are instances.

As an example, take a snow amount of 1.7. Under the present lines it reaches b only after b has been reset with the defaults. Under the new lines it also reaches an effect before its reset, and the resulting frame must match, byte for byte, the one created with an amount of 1.0. This should pass today, since DandelionsEffect overrides set_snow_settings with an empty body.

@@ -121,12 +121,15 @@
   EXPECT_GE(thrown, resting);
 }
 
+// Snow settings that differ from the defaults in every field.
+constexpr SnowSettings OTHER_SNOW{0.55f, 1.7f, 1.5f, 2.0f, false, false};
+
 TEST(DandelionsEffect, SetSnowSettingsChangesNothing) {
   Scene scene = busy_desk();
   auto a = make_dandelions(scene, 4);
   auto b = make_dandelions(scene, 4);
   // The two effects share seed 4 and differ only in these snow settings.
-  b->set_snow_settings({0.55f, 1.7f, 1.5f, 2.0f, false, false});
+  b->set_snow_settings(OTHER_SNOW);
   run_steps(*a, scene, 60);
   run_steps(*b, scene, 60);
   FrameOutput fa;
@@ -139,5 +142,22 @@
 
 }
 
+TEST(DandelionsEffect, SnowSettingsGivenAtCreationChangeNothing) {
+  const Scene scene = busy_desk();
+  // make_effect advances the seed state, so each effect gets its own, starting from the same value.
+  EffectSeedState seeds_a{12345};
+  EffectSeedState seeds_b{12345};
+  // The settings are applied before reset, so they are in place for the whole pre-run.
+  const auto a = make_effect(EffectKind::dandelions, seeds_a, 0.65f, {}, scene);
+  const auto b = make_effect(EffectKind::dandelions, seeds_b, 0.65f, OTHER_SNOW, scene);
+  FrameOutput fa;
+  FrameOutput fb;
+  a->render(scene, fa);
+  b->render(scene, fb);
+  ASSERT_FALSE(fa.instances.empty());
+  ASSERT_EQ(fa.instances.size(), fb.instances.size());
+  EXPECT_EQ(std::memcmp(fa.instances.data(), fb.instances.data(), fa.instances.size() * sizeof(Instance)), 0);
+}
+
 }  // namespace
 }  // namespace nivora
